A widget set's children do not follow the size of the set's frame. When the frame is given more room than its widgets ask for, they keep their requested size and the rest stays empty. The rows and columns that hold widgets should share extra or missing space equally, in both directions. This must stay right when the layout changes, so that emptied rows or columns claim no space.

`Pack` places each child with `-sticky news`, which tells Tk to fill the cell on all four sides. That only helps if the cell itself is larger than the widget. Tk's grid hands spare room only to rows and columns with a non-zero weight, the default weight is 0, and `Pack` sets none. The cells therefore stay at their natural size however large the frame becomes, and the sticky option does much less than it suggests.

Take three buttons side by side, each asking for 30 pixels, with no padding, in a frame that its parent stretches to 150 pixels. Today the three columns stay 30 pixels wide and 60 pixels are left over around them. With weight 1 on each column, every column gets 20 of those pixels and becomes 50 wide, and the buttons fill them. Weights also work the other way: in a frame that is too small, weighted cells give up space instead of running past its edge. A frame at its natural size looks as it did before.

The part that needs care is that weights belong to the frame's grid and not to the children. Moving a child with another `grid` call leaves the old column's weight behind. Suppose five widgets are packed horizontally with a limit of 3, which occupies 3 columns and 2 rows, and the limit then becomes 0. They now need 5 columns and 1 row, but the second row would keep weight 1 and take half of any spare height while empty. I could remember the previous extent in the object, but Tk already knows it: `grid size` counts rows and columns that have a weight even when they hold nothing. So I ask Tk after placing the children, give weight 1 to the cells in use, and return the rest to 0.

The extent follows from `n` and `max` once the loop has finished. Along the packing direction it is `n`, capped at `max` when there is a limit; across it is `n` divided by that, rounded up. Dividing by the capped value also covers the unlimited case, which gives 1 across, and avoids adding to a very large limit. An empty set gives 0 both ways and gets no weights. I treat rows like columns because the sticky option already asks for vertical filling. I leave out `-uniform`, since only the spare space should be shared equally, and widgets of different natural widths should keep their difference.

The workphase buttons in the Acuvane module use a limit of 5, so they will widen with their frame wherever that frame is packed to fill; how it is packed still has to be checked. A test should read the weights back with `grid columnconfigure` and `grid rowconfigure`. It should do so for the five-widget example, then again after the limit changes to 0, where the second row must be back at weight 0.

@@ -5,6 +5,24 @@
  * does nothing until the frame exists.
  */
 #include "vtkKWWidgetSet.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace
+{
+// Gives the first `used` columns (or rows) of the frame's grid an equal share of spare room.
+// Any after them, up to `present`, are left from an earlier layout and go back to weight 0, or
+// they would keep their share while empty. `direction` is "column" or "row".
+void SetGridWeights(vtkKWWidget* frame, const char* direction, int used, int present)
+{
+  for (int i = 0; i < std::max(used, present); ++i)
+  {
+    frame->Script("grid %sconfigure %s %d -weight %d", direction, frame->GetWidgetName(), i,
+      i < used ? 1 : 0);
+  }
+}
+}
 
 vtkKWWidgetSet::~vtkKWWidgetSet() = default;
 
@@ -99,6 +117,18 @@
       widget->GetWidgetName(), row, column, this->WidgetsPadX, this->WidgetsPadY);
     ++n;
   }
+
+  // The cells in use: 5 widgets with a limit of 3 take 3 along and 2 across.
+  int usedAlong = max > 0 ? std::min(n, max) : n;
+  int usedAcross = usedAlong > 0 ? (n + usedAlong - 1) / usedAlong : 0;
+  // "grid size" also counts empty columns and rows that still have a weight.
+  int presentColumns = 0;
+  int presentRows = 0;
+  std::istringstream size(this->Script("grid size %s", this->GetWidgetName()));
+  size >> presentColumns >> presentRows;
+  SetGridWeights(
+    this, "column", this->PackHorizontally ? usedAlong : usedAcross, presentColumns);
+  SetGridWeights(this, "row", this->PackHorizontally ? usedAcross : usedAlong, presentRows);
 }
 
 void vtkKWWidgetSet::SetPackHorizontally(int horizontally)
